When the pread scan and the mapped scan of one fuzz input disagree, the target stops with a bare trap, and whoever triages the crash learns nothing about what differed. Before it stops, it should say on standard error where the two results first part: which count, or which SPU and which part of it. The comparison must stay as strict as it is.

The target scans the input once with pread and once mapped, turns each result into a byte vector with Found, and compares the two. On a mismatch, `if (Found(*catalog) != read) __builtin_trap();` ends the process. The mapped vector is a temporary inside that condition, so it is gone by the time anyone could look at it, and the trap carries no text. A wrong LBA, a wrong payload byte and a missing SPU all look the same from outside, and telling them apart means replaying the input in a debugger.

The vector already holds what is needed, because its layout is fixed: three 32-bit counts, then for each SPU three 32-bit fields, one 32-bit LBA per pack, and the SPU's bytes. I therefore keep the mapped result in a local, viaMap, and on a mismatch pass both vectors and the catalog to a new helper, ReportDifference. It finds the first differing byte and translates that position into a name. Printing only the raw offset would be shorter, but the reader would then have to redo this arithmetic without knowing the packCount or size of each SPU. Comparing field by field in place of the vectors would put the check itself at risk, so the vector comparison stays the sole judge and the helper runs only after it has failed.

By then the catalog holds only the mapped scan. That is enough: both vectors are identical before the first difference, so the SPU record containing it starts at the same position in both, and walking the mapped SPUs finds that start. One case needs its own message. If the mapped vector is a strict prefix of the other, the position lies beyond every mapped SPU, and the helper says so. A difference in spuCount is reported as such and hides any later one, so the first line also gives the length of both vectors.

Suppose the vectors first differ at byte 9. Today the process just traps; with the helper it first prints that byte 9 is in vcidCount, since 9 / 4 is 2. Now suppose SPU 0 has a packCount of 2 and a size of 100. Its record starts at byte 12, its LBAs at 24 and its bytes at 32, and it ends at 132. A difference at byte 28 is reported as packLba[1] of SPU 0, and one at byte 40 as byte 8 of the SPU's data.

Matching scans print nothing new and continue to the g_fuzzReached count as before. The text goes to stderr, which is unbuffered by default, so it gets out before the trap. The helper depends on the order in which Found writes its values, so its comment says that the two must be kept in step. A test of the message would need two scans that really disagree; the boundaries worth pinning down are byte 11 against byte 12, and the last byte of one SPU against the first field of the next.

@@ -48,6 +48,43 @@
     return out;
 }
 
+// Says on stderr where the two lists first part. `c` holds the mapped scan;
+// the lists are equal before that byte, so the SPU it falls in starts at the
+// same place in both. Follows the order in which Found writes: keep in step.
+void ReportDifference(const CSubpicCatalog& c, const std::vector<uint8_t>& read,
+                      const std::vector<uint8_t>& viaMap)
+{
+    static const char* const counts[] = {"spuCount", "filePackCount[0]", "vcidCount"};
+    static const char* const fields[] = {"stream", "vobuPack", "packCount"};
+    size_t at = 0;
+    while (at < read.size() && at < viaMap.size() && read[at] == viaMap[at]) ++at;
+    std::fprintf(stderr, "pread and mapped scans differ at byte %zu (lists of %zu and %zu bytes): ", at,
+                 read.size(), viaMap.size());
+    if (at < 12) {
+        std::fprintf(stderr, "%s\n", counts[at / 4]);
+        return;
+    }
+    size_t start = 12;
+    for (int k = 0; k < c.spuCount.load(); ++k) {
+        const CSubpic* spu = c.Spu(k);
+        const size_t lbas = start + 12;
+        const size_t bytes = lbas + 4 * static_cast<size_t>(spu->packCount);
+        const size_t end = bytes + spu->size;
+        if (at < lbas) {
+            std::fprintf(stderr, "SPU %d, %s\n", k, fields[(at - start) / 4]);
+            return;
+        }
+        if (at < end) {
+            const bool inBytes = at >= bytes;
+            std::fprintf(stderr, "SPU %d, %s[%zu]\n", k, inBytes ? "bytes" : "packLba",
+                         inBytes ? at - bytes : (at - lbas) / 4);
+            return;
+        }
+        start = end;
+    }
+    std::fprintf(stderr, "past the last SPU of the mapped scan\n");
+}
+
 const std::string& TempPath()
 {
     static const std::string path = [] {
@@ -79,7 +116,11 @@
     catalog->mapped = true;
     if (catalog->AddFile(TempPath().c_str(), false) != 0) return 0;
     catalog->Scan();
-    if (Found(*catalog) != read) __builtin_trap();
+    const std::vector<uint8_t> viaMap = Found(*catalog);
+    if (viaMap != read) {
+        ReportDifference(*catalog, read, viaMap);
+        __builtin_trap();
+    }
     g_fuzzReached += catalog->spuCount.load();
     for (int stream = -1; stream <= catalog->maxStream.load(); ++stream) catalog->Filter(0, stream, -1, -1, 0, 0);
     char line[INFO_LINE_SIZE];
